The camcorder card that make_avchd_card builds for the AVCHD tests always holds two recordings back to back: the second begins at the moment the first ends. On such a card, laying files by their camera dates and laying them end to end put the pictures in the same places, so the tests cannot tell the two layouts apart. Please cover a card with a stop between its recordings, and a card whose second file was recorded before its first. The case where the sound leads the picture should use the same card builder instead of its own copy.

make_avchd_card writes two files, 00000.MTS and 00001.MTS, each four seconds long at ten frames a second. The first is dated 19:05:00 and the second 19:05:04, and both dates are literals in the function. The caller can choose only the sound codec and the time zone byte.

Those dates make the second recording begin exactly when the first ends. Under --timeline creation-times, 00001.MTS therefore belongs four seconds into the timeline. Laid end to end, it also belongs about four seconds in, give or take what the sound adds to the file's length.

That coincidence is the weakness. Suppose the camera date of the second file were read wrongly, or ignored once the first file had been placed. A pitch at 23:05:03.500 UTC that ends at 23:05:05 would still start 3.5 seconds in and run one second into the second file. The frame hashes would match, and the test would pass for the wrong reason.

The dates matter more on this kind of card than on most. The start comes from the date that the camera writes into its video, which is a different source from a container's creation_time. A test of how mp4 files are laid out therefore does not fully stand in for one that uses .MTS files.

Two arrangements separate the layouts. In the first, the camera stops between recordings, so the second file has to sit later than the end of the first. In the second, the higher-numbered file is the older one, so the file names give the wrong order. Both need nothing from the card except a different date on the second recording.

I could give make_avchd_card a fourth positional parameter for that date. Calls would then have to spell out the codec and the zone byte just to reach the date, and a bare 0x6e in the middle of an argument list is already hard to read. The support code passes its recording options as structs with default members, filled by designated initialisers, so I follow that with a small CardParams whose defaults are today's card.

Taking a whole AvchdParams from the caller is the other obvious route. I decide against it because the frame rate, the key frame interval and the absence of B-frames are what make cuts land exactly on this card. Those should stay the builder's business. CardParams holds only the codec, the zone byte, the second recording's date and the lead of the sound.

The lead of the sound is there because of the joined-clip test. It builds the same folder and the same two files by hand, and differs only in a video_delay of 0.5 and a second date of 19:05:05. With both of those selectable, it can call the builder. The one thing that changes on its card is that BDMV now also holds the empty INDEX.BDM, which the other cards have already. The recordings get the same parameters as before, and its expectations stay as they are.

The two existing calls need only a new spelling. The codec loop passes its codec by name, and the Pacific card passes only its zone byte, because "ac3" is the default codec. Both cards keep the dates 19:05:00 and 19:05:04, so the cases that want back-to-back recordings still get them.

For the stop I date the second recording 19:05:14, ten seconds after the first one ends. One pitch runs from 23:05:01 to 23:05:02 UTC and the other from 23:05:15 to 23:05:16. Placed by its date, 00001.MTS begins at 23:05:14, so the second clip starts one second into that file and must show its frames 10 to 19, counted from zero. The first clip must show the same range of 00000.MTS.

The same card, run without the timeline option, gives the contrast. End to end the two recordings last about eight seconds, while the second pitch starts fifteen seconds in, so there is no picture for it. A dry run should skip s2 and keep s1. I check only for the start of the skip message, because the rest may hold a duration, and the sound can make a transport stream slightly longer than four seconds. I also leave the exact text of any warning about the stop unasserted, for the same reason.

For the reversed card I date the second recording 19:04:56, so it ends as the first begins. A pitch from 23:04:57 to 23:04:58 must come from 00001.MTS, frames 10 to 19. A pitch from 23:04:59.500 to 23:05:01 must take the last five frames of 00001.MTS and then the first ten of 00000.MTS. With the files in name order, the timeline would begin at 23:05:00 and neither pitch would start inside it, so this case fails clearly if the dates do not decide the order.

I keep the join in the reversed case on purpose. A clip inside one file shows that the right file was found, but a clip across the boundary also shows that the pieces are put together in recording order. The two files begin at different points of the test picture, through picture_start, so swapped pieces would give a different list of hashes.

Both new cases also expect an exit code of 0 and an empty standard error for the runs by creation times, since the option resolves the stop and the order. They rely on the program treating camera dates as it treats other creation times. It probably does, because a card already runs under that option with no other date in its files. Running the AVCHD tests together still has to confirm this, along with the unchanged expectations of the joined-clip case.

@@ -228,20 +228,30 @@
                              "Skipping o2: offset -0.500s out of range\n");
 }
 
-/// A camcorder's card with two recordings of four seconds, made at
-/// 19:05:00 and 19:05:04 on its clock (in the MDPM time zone `zone`, eastern
-/// daylight time unless told), ten frames a second, every frame a key frame
-/// so that cuts land exactly.
-std::vector<fs::path> make_avchd_card(const fs::path& card, const std::string& audio_codec, int zone = 0x68) {
+/// What a test may choose about a camcorder's card; unless told, its second
+/// recording begins at the moment the first one ends.
+struct CardParams {
+  std::string audio_codec = "ac3";
+  int zone = 0x68;  ///< the MDPM time zone of both recordings; 0x68 is eastern daylight time
+  /// The camera clock's reading as the second recording, 00001.MTS, begins.
+  std::string second_date = "2024-06-14 19:05:04";
+  double video_delay = 0.0;  ///< seconds the sound begins before the picture, in both recordings
+};
+
+/// A camcorder's card with two recordings of four seconds, the first made at
+/// 19:05:00 on its clock and the second at `chosen.second_date`, ten frames a
+/// second, every frame a key frame so that cuts land exactly.
+std::vector<fs::path> make_avchd_card(const fs::path& card, const CardParams& chosen = {}) {
   const fs::path stream = card / "PRIVATE" / "AVCHD" / "BDMV" / "STREAM";
   fs::create_directories(stream);
   testing::write_file(card / "PRIVATE" / "AVCHD" / "BDMV" / "INDEX.BDM", "");
   const std::vector<fs::path> files = {stream / "00000.MTS", stream / "00001.MTS"};
   testing::AvchdParams params{.seconds = 4.0, .rate = 10, .keyframe_interval = 1, .b_frames = 0,
-                              .date = "2024-06-14 19:05:00", .zone = zone, .audio_codec = audio_codec};
+                              .date = "2024-06-14 19:05:00", .zone = chosen.zone,
+                              .audio_codec = chosen.audio_codec, .video_delay = chosen.video_delay};
   testing::make_avchd(files[0], params);
   params.picture_start = 4.0;
-  params.date = "2024-06-14 19:05:04";
+  params.date = chosen.second_date;
   testing::make_avchd(files[1], params);
   return files;
 }
@@ -252,7 +262,7 @@
   for (const std::string codec : {"ac3", "pcm_bluray"}) {
     SCOPED_TRACE(codec);
     const fs::path card = dir_ / ("card-" + codec);
-    const std::vector<fs::path> files = make_avchd_card(card, codec);
+    const std::vector<fs::path> files = make_avchd_card(card, {.audio_codec = codec});
     const fs::path clips = dir_ / ("clips-" + codec);
     auto result = run_cli({path_text(card), "-o", path_text(clips), "--game-pk", "745", "--timeline", "creation-times"});
     EXPECT_EQ(result.status.code, 0) << result.err;
@@ -277,7 +287,7 @@
   // A camera set to Pacific daylight time (-07:00 in its MDPM zone byte): on
   // the auto clock the zone places the recording, 02:05:00 UTC the next day.
   const fs::path card = dir_ / "card-pacific";
-  const std::vector<fs::path> files = make_avchd_card(card, "ac3", 0x6e);
+  const std::vector<fs::path> files = make_avchd_card(card, {.zone = 0x6e});
   serve("[" + pitch("z1", 1, "2024-06-15T02:05:01Z", "2024-06-15T02:05:02Z") + "]");
   const fs::path clips = dir_ / "clips-pacific";
   auto result = run_cli({path_text(card), "-o", path_text(clips), "--game-pk", "745", "--camera-clock", "auto"});
@@ -295,15 +305,8 @@
   // write it. A seek counts from the file's start, the sound's, and starts on
   // the first picture at or after its point: a clip joined across two files
   // must start on that picture too.
-  const fs::path stream = dir_ / "card" / "PRIVATE" / "AVCHD" / "BDMV" / "STREAM";
-  fs::create_directories(stream);
-  const std::vector<fs::path> files = {stream / "00000.MTS", stream / "00001.MTS"};
-  testing::AvchdParams params{.seconds = 4.0, .rate = 10, .keyframe_interval = 1, .b_frames = 0,
-                              .date = "2024-06-14 19:05:00", .audio_codec = "ac3", .video_delay = 0.5};
-  testing::make_avchd(files[0], params);
-  params.picture_start = 4.0;
-  params.date = "2024-06-14 19:05:05";
-  testing::make_avchd(files[1], params);
+  const std::vector<fs::path> files =
+      make_avchd_card(dir_ / "card", {.second_date = "2024-06-14 19:05:05", .video_delay = 0.5});
   serve("[" + pitch("w1", 1, "2024-06-14T23:05:01Z", "2024-06-14T23:05:02Z") + ", " +
         pitch("w2", 2, "2024-06-14T23:05:03.500Z", "2024-06-14T23:05:05Z") + "]");
   const fs::path clips = dir_ / "clips";
@@ -313,6 +316,43 @@
   // One picture every 0.1 s from 0.5 s on: 1.0 s in is the fifth, 3.5 s the thirtieth.
   EXPECT_EQ(testing::frame_hashes(clip_path(clips, 0, 1, "w1")), frames_of(files[0], 5, 10));
   EXPECT_EQ(frames_of(clip_path(clips, 1, 2, "w2"), 0, 10), frames_of(files[0], 30, 10));
+}
+
+TEST_F(CameraFiles, AStopBetweenAvchdRecordingsIsKeptByTheirCameraDates) {
+  // 00000.MTS runs 19:05:00 to 19:05:04; after a stop of ten seconds
+  // 00001.MTS starts at 19:05:14.
+  const fs::path card = dir_ / "card";
+  const std::vector<fs::path> files = make_avchd_card(card, {.second_date = "2024-06-14 19:05:14"});
+  serve("[" + pitch("s1", 1, "2024-06-14T23:05:01Z", "2024-06-14T23:05:02Z") + ", " +
+        pitch("s2", 2, "2024-06-14T23:05:15Z", "2024-06-14T23:05:16Z") + "]");
+
+  const fs::path clips = dir_ / "clips";
+  auto result = run_cli({path_text(card), "-o", path_text(clips), "--game-pk", "745", "--timeline", "creation-times"});
+  EXPECT_EQ(result.status.code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(testing::frame_hashes(clip_path(clips, 0, 1, "s1")), frames_of(files[0], 10, 10));
+  EXPECT_EQ(testing::frame_hashes(clip_path(clips, 1, 2, "s2")), frames_of(files[1], 10, 10));
+
+  // End to end the recording is over, after some eight seconds, before the second pitch.
+  auto laid = run_cli({path_text(card), "-o", path_text(dir_ / "laid"), "--game-pk", "745", "--dry-run"});
+  EXPECT_EQ(laid.status.code, 0) << laid.err;
+  EXPECT_FALSE(contains(laid.err, "Skipping s1: ")) << laid.err;
+  EXPECT_TRUE(contains(laid.err, "Skipping s2: ")) << laid.err;
+}
+
+TEST_F(CameraFiles, AvchdRecordingsOutOfNameOrderAreLaidByTheirCameraDates) {
+  // 00001.MTS was recorded first: it ends at 19:05:00, as 00000.MTS begins.
+  const fs::path card = dir_ / "card";
+  const std::vector<fs::path> files = make_avchd_card(card, {.second_date = "2024-06-14 19:04:56"});
+  serve("[" + pitch("r1", 1, "2024-06-14T23:04:57Z", "2024-06-14T23:04:58Z") + ", " +
+        pitch("r2", 2, "2024-06-14T23:04:59.500Z", "2024-06-14T23:05:01Z") + "]");
+
+  const fs::path clips = dir_ / "clips";
+  auto result = run_cli({path_text(card), "-o", path_text(clips), "--game-pk", "745", "--timeline", "creation-times"});
+  EXPECT_EQ(result.status.code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(testing::frame_hashes(clip_path(clips, 0, 1, "r1")), frames_of(files[1], 10, 10));
+  EXPECT_EQ(testing::frame_hashes(clip_path(clips, 1, 2, "r2")), frames_across(files[1], 35, files[0], 15));
 }
 
 TEST_F(CameraFiles, AFileWithoutDatesStartsAtItsModificationTimeAndAGivenStartWins) {
